Findings in files that are not valid UTF-8 do not stay in the baseline. When the text of a line holds a byte that is not UTF-8, its finding is written to the baseline but shows up as new on the next check. When the name of a file holds such a byte, TakeOthers() drops its earlier entries although the file still exists. Accepted findings should stay known in both cases, so that projects with Latin-1 sources or file names can rely on their baseline. The format of the baseline file must stay as it is.

The baseline is a JSON file, and JSON cannot hold bytes that are not UTF-8. The host keeps such a byte as one character from U+DC80 to U+DCFF, and PathToBytes() turns that character back into the raw byte. So each text that goes into the baseline has to lose these characters at some point, and each later comparison has to use the text after that loss. The present code follows this rule for file names in NameOf(), but not for lines and not when it looks for a stored file on disk.

The line is the first problem. KeyOf() trims the text and passes it straight to PathToBytes(), so the key holds the raw byte. Write() then dumps the item with error_handler_t::replace, which puts U+FFFD where the invalid byte was. The key that comes back from the file therefore differs from the key that KeyOf() computes for the same, unchanged line. Describe.cpp calls Filter() on its results, and Filter() probably looks findings up by KeyOf(), so it cannot recognise this one.

Take a line whose trimmed text is `$a = "café";` in Latin-1, where the é is the single byte E9. Today KeyOf() gives a string with E9 in it, while the file holds the three bytes EF BF BD, which are U+FFFD, in that place. The two strings never compare equal, so the finding counts as new, and the accepted entry probably counts as gone as well. With the replacement done in KeyOf(), both sides hold EF BF BD and the finding stays known. This assumes that the line text is decoded by the same rule as the paths, which is probably so, since KeyOf() already relies on PathToBytes() for it.

The second problem is in TakeOthers(). It converts the stored name with PathFromBytes() and asks IsRegularFile() about the result. For a file `/p/src/caf\xE9.php` and the folder `/p/`, NameOf() stores `src/caf\uFFFD.php`. The lookup then asks for a file whose name really contains U+FFFD, finds none, and skips the entry. The earlier findings are lost although the file is still there.

For the keys I move the replacement loop out of NameOf() into a helper, StoredText(), and let both NameOf() and KeyOf() go through it. One definition of the stored form keeps names and lines from drifting apart again. Recovering the byte while reading is not possible, because U+FFFD does not say which byte it stands for. An escape for the raw byte would change what a version 1 file means, and existing baselines must stay readable. Replacing the byte only at comparison time would leave keys in memory that differ from those on disk.

For the lookup, the stored name has to be matched against what the folder really contains. The new IsThere() first asks IsRegularFile() for the name as it stands, so ordinary names get the same answer as today, without any directory listing. Only when that fails and the name holds U+FFFD does it list the directory that contains the affected path component. It then compares StoredText() of each entry with the wanted component. In the example it lists `/p/src/`, meets the entry with E9, gets `caf\uFFFD.php` for it, and the earlier counts are taken over. Keeping every entry with U+FFFD in its name without a check would be shorter, but entries of deleted files would then never leave the baseline.

A folder name can contain such a byte as well as a file name, and a path can have several of them. IsThere() therefore handles the first affected component and calls itself with the rest of the path, which gets shorter each time, so the recursion ends even where links form a loop. Several entries can share one stored form, so it goes on to the next entry when one leads nowhere. The folder is passed apart from the name, because it is the real path and must not be searched for replacements. A directory that cannot be listed counts as not containing the file, and the std::error_code overloads keep the listing from throwing.

Some limits come with the format. Two lines of one file that differ only in their invalid bytes now share a key, so their counts add up in memory, as two entries with equal text would in the file. A baseline written earlier already holds U+FFFD in such lines, so most of its entries should start to match without being rewritten. The JSON library probably writes one U+FFFD for a truncated sequence of several bytes, whereas StoredText() writes one per byte. An old entry of that rare kind would match only after the baseline is written again.

In Write() the error handler stays, since it still guards against invalid text of any other origin. Its comment has to change, though, because the handler is no longer what deals with undecodable bytes in lines.

A test should take a finding whose line contains U+DCE9, write the baseline, read it back and filter the same finding, expecting no findings left and nothing gone. A second test should create a file with the byte E9 in its name, and another below a folder with such a name, and expect TakeOthers() to return their counts. After the files are deleted, the same call should return 0. A name that is valid UTF-8 belongs in the same test, so that the direct lookup is pinned down too.

@@ -12,9 +12,13 @@
 #include "Files/FileIO.h"
 #include "Files/FilePath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace Kesh::Findings {
 
@@ -41,6 +45,47 @@
         Fail("no baseline: \"" + std::string(key) + "\" is " + value.dump() + ", not a whole number from " +
              std::to_string(lowest) + " to " + std::to_string(Highest));
     return value.get<std::int64_t>();
+}
+
+/// What a baseline holds in place of a byte that is no part of valid UTF-8.
+constexpr wchar_t Replacement = 0xFFFD;
+
+/// A name or a line as the baseline file gives it back. JSON holds no bytes that are not UTF-8, so they
+/// are replaced before anything is compared, and not only when the file is written.
+std::string StoredText(std::wstring_view text)
+{
+    std::wstring stored(text);
+    for (wchar_t& c : stored)
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            c = Replacement;
+    return Host::PathToBytes(stored);
+}
+
+/// Whether there is a file whose path is `start`, taken as it is, and then a name that is stored as
+/// `name`.
+bool IsThere(const std::wstring& start, const std::wstring& name)
+{
+    if (Host::IsRegularFile(start + name))
+        return true;
+    const std::size_t mark = name.find(Replacement);
+    if (mark == std::wstring::npos)
+        return false;
+    // The replaced byte is not known any more: every entry of the directory that is stored alike may
+    // be the one. What follows this part of the path is looked for below that entry.
+    const std::size_t slash = name.rfind(L'/', mark);
+    const std::size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(name.find(L'/', mark), name.size());
+    const std::wstring parent = start + name.substr(0, begin);
+    const std::string wanted = StoredText(name.substr(begin, end - begin));
+    const std::wstring rest = name.substr(end);
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(Host::PathToBytes(parent), fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::wstring found = Host::PathFromBytes(entry->path().filename().native());
+        if (StoredText(found) == wanted && IsThere(parent + found, rest))
+            return true;
+    }
+    return false;
 }
 
 std::wstring FolderOf(const std::wstring& file)
@@ -84,19 +129,14 @@
     // Paths below the folder are stored relative, all others whole; folder /p and file
     // /p/src/a.php give "src/a.php".
     const std::wstring folder = m_folder.ends_with(L'/') ? m_folder : m_folder + L'/';
-    std::wstring name = file.path.starts_with(folder) ? file.path.substr(folder.size()) : file.path;
-    // JSON holds no bytes that are not UTF-8.
-    for (wchar_t& c : name)
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            c = 0xFFFD;
-    return Host::PathToBytes(name);
+    return StoredText(file.path.starts_with(folder) ? file.path.substr(folder.size()) : file.path);
 }
 
 CBaseline::TKey CBaseline::KeyOf(const SFinding& finding)
 {
     // The line text is trimmed first, so that changes to the spaces around it keep the finding
     // known.
-    return {finding.error.code, Host::PathToBytes(Base::CCommonString::Trim(finding.line.text))};
+    return {finding.error.code, StoredText(Base::CCommonString::Trim(finding.line.text))};
 }
 
 void CBaseline::Take(const SFileFindings& file)
@@ -114,7 +154,7 @@
     for (const auto& [name, counts] : before.m_files) {
         const std::wstring path = Host::PathFromBytes(name);
         if (m_taken.contains(name) ||
-            !Host::IsRegularFile(path.starts_with(L'/') ? path : m_folder + L'/' + path))
+            !IsThere(path.starts_with(L'/') ? std::wstring() : m_folder + L'/', path))
             continue;
         m_files[name] = counts;
         for (const auto& [key, times] : counts)
@@ -134,7 +174,8 @@
             // count as 1.
             if (count > 1)
                 item["count"] = count;
-            // error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
+            // StoredText() has replaced the bytes that are not UTF-8. Should anything else be invalid,
+            // error_handler_t::replace writes it as U+FFFD instead of throwing.
             text += separator + item.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
             separator = ",\n";
         }
